When a chat turn is sent while the runtime is not ready, the stream always answers "no model is loaded". That is misleading while a model is still starting, and unhelpful after one has failed, because the user cannot tell whether to wait, fix something or load a model. The error event should say that the model is still starting, or that it has failed with the recorded cause if there is one, and name the model when its id is known. A stopped runtime, or a running one without a port, keeps today's text. The answer stays a 200 event stream with one error event.

The branch in `start_agent_stream` that refuses a turn tests `status.kind != RuntimeKind::running || !status.port` and then always spawns `send_no_model_error(events)`. That coroutine sends one `ErrorEvent` with the fixed text "no model is loaded" and ends the stream. `RuntimeKind` has four values, so three different kinds plus the odd case of a running state without a port all collapse into one sentence.

For `stopped` the sentence is right. For `starting` it is wrong from the user's point of view: a model has been chosen and its server is coming up, so the useful advice is to wait. For `error` it hides the one thing the user needs, which is that a start or a run went wrong. In both cases the user may load the model again, and since starting a server stops the recorded one first, doing that during a start throws away the progress already made.

Everything needed for a better answer is already in hand. The handler takes a `RuntimeStatus` snapshot just before the test, and that struct carries `model_id` and `message` as optionals beside `kind` and `port`. `mark_runtime_failed` records kind `error` together with a message, so the cause of a failure is normally there to be passed on. I do not need another call to the runtime manager, and I should not make one: a second snapshot could belong to a different run than the one that was refused.

I therefore want a pure function from the status to a text, `unavailable_text`, and a coroutine that sends any text as the only event. The function switches over `kind` without a default label, so a compiler that warns about unhandled enumerators points here if a fifth kind ever appears. `stopped` and `running` both fall out of the switch to the existing sentence. `running` only reaches this function when the port is missing, and in that state there is nothing truthful to say about starting or failing.

The alternative that the code itself suggests is to hold the turn back while the runtime is starting and run it once the server is ready. I decide against it. It needs a time limit, a way to notice the change of state and a check for a client that has left, and it leaves the user looking at a silent stream. Answering 503 instead of 200 is also out: the comment at the test states that the client learns of the failure from the stream, and a client that reads events would have to learn a second error path.

`send_no_model_error` is declared in the header, and other code or tests may call it, so it keeps its name, its signature and its text. It becomes a thin wrapper that hands the fixed sentence to the new coroutine `send_only_error`. The wrapper is an ordinary function returning the awaitable, which is safe because the inner coroutine takes the channel and the text by value. Both then live in the coroutine's own frame after the request handler has returned, and this is the property the present comment insists on for the channel. The comment moves to the new coroutine and covers the text as well.

One detail in the sending must not change. The event stays a named `const AgentEvent` before the `co_await`, because the channel's header warns that GCC 12 destroys a braced temporary inside a co_await expression twice. Only the argument of `ErrorEvent` differs: it is now a `std::string` rather than a literal. I expect the member to be a `std::string`, since an error event with a run-time text is the obvious use of it elsewhere, but the build has to confirm that.

Take a status with kind `starting`, `model_id` "demo-7b" and message "waiting for /health". Today the event says "no model is loaded". Afterwards it says `the model "demo-7b" is still starting, try again when it is ready`. I leave the message out for this kind on purpose, because "waiting for /health" describes an internal probe and tells a chat user nothing.

Now take kind `error` with the same id and the message "exited early\n". Today the text is again "no model is loaded". Afterwards it is `the model "demo-7b" has failed: exited early`. The cause goes through `trim_white_space`, which this code already uses for the workspace, so a trailing line end does not reach the interface. If the message is absent or holds only white space, the text ends after "has failed", with no dangling colon.

The id can be missing too. `model_label` gives plain "the model" when `model_id` is empty or blank, so the sentence reads "the model is still starting, try again when it is ready" and never shows an empty pair of quotes. Passing the id and the cause on should reveal nothing new, because the status is what the interface polls anyway and its `api_key` is the field documented as never shown. The new function does not touch that key.

A client that compares the event text with "no model is loaded" in order to offer a load button would stop matching while a model starts or after it has failed. That is the intended difference, but the interface should be checked for such a comparison. The status code, the content type and the order of one error event followed by the end marker are unaffected, as is the condition that decides whether a turn is refused at all.

Tests should pin down the text for each kind through the stream of `start_agent_stream`: a fresh manager, which begins as stopped, still gives the old sentence; a starting one names the model; a failed one carries its cause. A failure with a blank message is worth its own case because of the colon. A direct call of `send_no_model_error` should still yield exactly the old text followed by the end of the stream, since its header comment promises that.

@@ -3,8 +3,14 @@
  * channel, gives it to a spawned producer task and to the response body, and returns while the
  * task may still be running. A decision request goes straight to the approvals object shared
  * through the application state, where a turn's tool call waits for it.
+ *
+ * A turn that no running model can serve gets its stream as well. The one error event in it says
+ * whether the model is still starting, has failed, or is not loaded at all.
  */
 #include "agent/endpoints.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/agent_loop.h"
 #include "api/body_reader.h"
@@ -13,11 +19,46 @@
 #include "base/text.h"
 #include "http/server.h"
 #include "runtime/runtime_manager.h"
+#include "runtime/runtime_status.h"
 
 namespace varno {
 
 using json::defaulted;
 using json::required;
+
+namespace {
+
+constexpr std::string_view kNoModelText = "no model is loaded";
+
+// The model as an error text names it: with its id in quotes when the status has one.
+std::string model_label(const RuntimeStatus& status) {
+  if (!status.model_id || trim_white_space(*status.model_id).empty()) return "the model";
+  return "the model \"" + *status.model_id + "\"";
+}
+
+// Why a runtime in this state cannot serve a turn, as the user reads it. Requires: the state is not
+// running, or it has no port.
+std::string unavailable_text(const RuntimeStatus& status) {
+  switch (status.kind) {
+    case RuntimeKind::starting:
+      // The status message of a start speaks of the health probe, which says nothing to a chat user.
+      return model_label(status) + " is still starting, try again when it is ready";
+    case RuntimeKind::error: {
+      std::string text = model_label(status) + " has failed";
+      if (status.message) {
+        const std::string_view cause = trim_white_space(*status.message);
+        if (!cause.empty()) text.append(": ").append(cause);
+      }
+      return text;
+    }
+    case RuntimeKind::stopped:
+    case RuntimeKind::running:
+      break;
+  }
+  return std::string(kNoModelText);
+}
+
+}  // namespace
 
 const json::Record<AgentTurn>& json_record(json::Type<AgentTurn>) {
   using B = AgentTurn;
@@ -46,12 +87,20 @@
   return r;
 }
 
-// The channel is taken by value so that the coroutine keeps it alive after the request handler has
-// returned.
-asio::awaitable<void> send_no_model_error(std::shared_ptr<EventChannel> events) {
-  const AgentEvent event = ErrorEvent{"no model is loaded"};
+namespace {
+
+// Sends `text` as the stream's one error event and ends the stream. The channel and the text are
+// taken by value so that the coroutine keeps them alive after the request handler has returned.
+asio::awaitable<void> send_only_error(std::shared_ptr<EventChannel> events, std::string text) {
+  const AgentEvent event = ErrorEvent{text};
   co_await send_event(*events, event);
   co_await send_end_of_events(*events);
+}
+
+}  // namespace
+
+asio::awaitable<void> send_no_model_error(std::shared_ptr<EventChannel> events) {
+  return send_only_error(std::move(events), std::string(kNoModelText));
 }
 
 http::Response start_agent_stream(const AppState& state, const http::Request& req) {
@@ -62,13 +111,13 @@
   const asio::any_io_executor ex =
       loop != nullptr ? loop->get_executor() : asio::any_io_executor(state.tasks->executor());
   auto events = make_event_channel(ex);
-  // The state, port, key and tool support all come from this one snapshot, so a runtime change
-  // meanwhile cannot mix values of two runs.
+  // The state, port, key and tool support, and the reason given for a refusal, all come from this
+  // one snapshot, so a runtime change meanwhile cannot mix values of two runs.
   const RuntimeStatus status = state.runtime->runtime_status_snapshot();
   // A running state without a port also counts as no model, which makes the later `*status.port`
-  // valid. The client still gets status 200 and learns of the failure from the stream.
+  // valid. The client still gets status 200 and learns from the stream why the turn cannot run.
   if (status.kind != RuntimeKind::running || !status.port) {
-    spawn_on(ex, send_no_model_error(events));
+    spawn_on(ex, send_only_error(events, unavailable_text(status)));
   } else {
     AgentInputs in;
     in.messages.reserve(body.messages.size());
